The scene sound tests only ever move the camera. Each sound emitter is placed at scale 1, each stream zone sits at the origin, and no actor moves after it is placed. A fault in how a sound follows its actor would therefore go unnoticed. Please let the test fixture place emitters at a chosen scale and stream zones at a chosen position. Then cover an actor that moves, an actor that changes size in each falloff mode, what a listener standing still hears, and a stream zone that moves away from the listener. Existing tests should keep their present placements and checks.

The fixture builds its sound sources through two helpers, `emitter` and `zone`. Both make a call to `CreateActor`, and both hard-code part of the placement. `emitter` passes the caller's position but a literal `1.0f` for the scale, and `zone` passes `VIVect3()` for the position and `1.0f` for the scale. A test written with these helpers cannot ask for an emitter of another size or for a zone anywhere but the origin.

That matters because the level of an emitter depends on two sides. The sound sprite defines its falloff over the distance from the camera to the actor, divided by the actor's scale times the sphere's radius. With the scale fixed at 1, a scene step that ignored the scale would give the same levels as a correct one, so no emitter placed by this helper can tell the two apart.

The same gap exists for movement. `emitter` already offers an `actor` out-parameter, which is what a test needs in order to move a placement afterwards, but moving the camera alone never requires it. If the scene kept using the position from the moment of creation, a moving camera would still give correct distances. Only a moving actor exposes that.

I extend the helpers rather than building sprites by hand inside the new tests. An emitter needs its sphere, its box, the handover of the sound reference, and then the falloff and pan set on the placed copy, and repeating that would invite mistakes. A `scale` parameter that defaults to `1.0f` leaves the placement of existing calls as it is. I put it ahead of `actor`, since a test that wants the actor handle usually cares about the size as well. No call in this test passes `actor` positionally today, so the order is free to change.

For `zone` I append `at` and `actor` after `looping`, with defaults of the origin and null. A call with three or four arguments still creates its actor at the origin with scale 1. The return value stays the sprite handle of the placement, and the actor handle goes out through the pointer, which matches how `emitter` already works.

A concrete example is an emitter of range 10 placed at z = 15 with the camera at the origin. Under the present helper its actor has scale 1, so the camera is 15 away from a sphere of radius 10 and nothing should play. With `scale` at 2 the range becomes 20, the ratio is 0.75, and the linear level is 0.25. An implementation that forgot the scale would leave this emitter silent, so the case separates the two behaviours clearly.

For zones, I take a box of plus and minus 10 with the listener at z = 50. The present helper leaves the box around the origin, so that listener stands outside it. With `at` set to the same z = 50, the listener stands at the zone's centre and the music should be requested. This works only if the box is taken in the actor's space, which is the property I want pinned.

The first new test starts an emitter 2 ahead of the camera with range 10, which gives a level of 0.8. It then moves the actor to x = -5. I expect the same playback handle, no new play command, a level of 0.5 and a full pan of 1, because the emitter is then directly at the camera's side. Checking the handle as well as the level matters, since stopping and restarting the sound on each move could still end at the right level. Moving the actor to z = 30 must then produce one key-off and clear both the playback and the emitter slot.

The second test covers size. It uses one emitter and changes its scale and distance together through `SetActorTransform`, and its mode through `SetAttenuationMode`. All three modes are checked at half the range for scale 2 and for scale 0.5, with expected gains of 0.5, 0.9375 and 0.0625. Two further linear cases sit at three quarters of the range, one at scale 2 and one at scale 4. Keeping a single emitter avoids the question of who owns extra references to the sound slot, and it also lets me check that resizing never restarts a sound that stays in range.

Leaving range because of size alone deserves its own check. After the table I set the actor to scale 1 at distance 15, which is outside the plain range of 10, and expect a key-off. Growing it back to 2 at the same spot must start the sound again at 0.25. Nothing but the size changes in that last step, so a pass cannot be explained by a change of distance.

The third test listens to the rendered output. The camera stays at the origin while the actor stands at 0, 5 and 15, and finally at 15 again with twice the size. The expected parts of the full level are 1, 0.5, silence and 0.25. I measure only the second half of each stop, so that level changes and the release after key-off have time to settle. The file gets its own name in the temporary directory, so it does not clash with other recordings.

For the stream zone I look at the placed zone first and move it away second. Starting outside would also be possible, but a stop issued before any music plays could probably influence how soon the first request takes effect, and that is a separate matter. After the move I check that the music emitter is -1 and that the stream is fading out, the same two signs the neighbouring test uses when the camera leaves every zone.

I compare levels with a tolerance of 1e-6 instead of exact equality. The scaled range adds a multiplication to the ratio, and I do not want the tests to depend on whether the scene divides or multiplies by a reciprocal. I also leave the return values of the actor setters unchecked, because the levels and playback state that follow already show whether the change reached the scene.

The opening comment says that sounds are steered as the camera moves, which would be incomplete once actors move too, so I mention both there. The helper comments likewise need to state the new scale and position. Only the tests change, and they call scene functions that already exist, so the program itself is untouched.

@@ -1,7 +1,7 @@
 // The scene's sound over the real sound device and its server: sound sprites
-// started, steered and stopped as the camera moves, the streamed music of
-// the stream zones around it, and the ambient pieces of the sound track by
-// terrain and hour, cross-faded.
+// started, steered and stopped as the camera or their actors move, the
+// streamed music of the stream zones around the camera, and the ambient
+// pieces of the sound track by terrain and hour, cross-faded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,16 +98,17 @@
   void look(const VIVect3 &eye, const VIVect3 &direction = VIVect3(0, 0, 1)) {
     ASSERT_EQ(camera.Init(cameraRaster, eye, direction, 55.0f, 1.25f, 0.1f, 1000.0f), 0);
   }
-  // A sound sprite of the slot, audible within `range`, placed at `at`; the
-  // actor's own copy, which is given the falloff and pan.
+  // A sound sprite of the slot, audible within `range` times `scale`, placed
+  // at `at`; the actor's own copy, which is given the falloff and pan. The
+  // actor itself goes to `actor`, for tests that move or resize it.
   int emitter(int slot, float range, const VIVect3 &at, VISoundSprite::ATTENUATIONMODE mode, bool pan,
-              int *actor = nullptr) {
+              float scale = 1.0f, int *actor = nullptr) {
     int h = scene.CreateSprite(VISpriteSound, 0);
     auto &s = *static_cast<VISoundSprite *>(scene.Sprite(h));
     s.sound = slot;  // the creator's reference goes to the sprite
     s.sphere = VISphere(VIVect3(), range);
     s.box = VIBBox(VIVect3(-1, -1, -1), VIVect3(1, 1, 1));
-    int a = scene.CreateActor(at, VIVect3(), 1.0f, h);
+    int a = scene.CreateActor(at, VIVect3(), scale, h);
     if (actor) *actor = a;
     // The placement's own copy takes the falloff and pan.
     VISoundSprite &placed = sound(scene.GetActorSprite(a));
@@ -122,14 +123,18 @@
     scene.NextSoundFrame();
   }
   void send() { device->Process(); }
-  int zone(int priority, const VIBBox &box, const char *path, int looping = 1) {
+  // A stream zone whose box is taken around `at`; its actor goes to `actor`.
+  int zone(int priority, const VIBBox &box, const char *path, int looping = 1, const VIVect3 &at = VIVect3(),
+           int *actor = nullptr) {
     int h = scene.CreateSprite(VISpriteStreamAudio, 0);
     auto &z = *static_cast<VIStreamAudioSprite *>(scene.Sprite(h));
     z.Init(box);
     z.SetPriority(priority);
     z.SetLooping(looping);
     z.SetRelativePathname(path);
-    return scene.GetActorSprite(scene.CreateActor(VIVect3(), VIVect3(), 1.0f, h));
+    int a = scene.CreateActor(at, VIVect3(), 1.0f, h);
+    if (actor) *actor = a;
+    return scene.GetActorSprite(a);
   }
   // Gives terrain profile 0, the one of every terrain cell of the scene's
   // own world, a sound kind.
@@ -283,6 +288,113 @@
   EXPECT_NEAR(pcm::zeroCrossingHz(wav, 0, 0, 9600), 440.0, 10.0);
 }
 
+TEST_F(SceneSoundTest, AMovedActorTakesItsSoundAlong) {
+  const int slot = makeWave(1, 2800, true);
+  int actor = -1;
+  const int s = emitter(slot, 10.0f, VIVect3(0, 0, 2), VISoundSprite::ATTENUATION_LINEAR, true, 1.0f, &actor);
+  frame();
+  const int handle = sound(s).playback;
+  ASSERT_NE(handle, -1);
+  EXPECT_NEAR(device->Volume(handle), 0.8f, 1e-6f);
+  send();
+
+  // To the camera's side: the same playback, steered.
+  scene.SetActorLocation(actor, VIVect3(-5, 0, 0));
+  frame();
+  EXPECT_EQ(queuedCount(kVISndPlayWave), 0);
+  EXPECT_EQ(sound(s).playback, handle);
+  EXPECT_NEAR(device->Volume(handle), 0.5f, 1e-6f);
+  EXPECT_NEAR(device->Pan(handle), 1.0f, 1e-6f);
+  send();
+
+  // Out of earshot: stopped, though the camera never moved.
+  scene.SetActorLocation(actor, VIVect3(0, 0, 30));
+  frame();
+  EXPECT_EQ(queuedCount(kVISndKeyOff), 1);
+  EXPECT_FALSE(device->IsPlaying(handle));
+  EXPECT_EQ(sound(s).playback, -1);
+  EXPECT_EQ(scene.PlayingEmitter(0), -1);
+}
+
+TEST_F(SceneSoundTest, TheActorsScaleStretchesTheRange) {
+  const int slot = makeWave(1, 2800, true);
+  int actor = -1;
+  // Ten away is the edge of the sphere, but half the range at twice the size.
+  const int s = emitter(slot, 10.0f, VIVect3(0, 0, 10), VISoundSprite::ATTENUATION_LINEAR, false, 2.0f, &actor);
+  frame();
+  const int handle = sound(s).playback;
+  ASSERT_NE(handle, -1);
+  EXPECT_NEAR(device->Volume(handle), 0.5f, 1e-6f);
+  send();
+
+  struct Case {
+    float scale, distance;
+    VISoundSprite::ATTENUATIONMODE mode;
+    float gain;
+  };
+  const Case cases[] = {
+      {2.0f, 10.0f, VISoundSprite::ATTENUATION_QUARTIC, 0.9375f},
+      {2.0f, 10.0f, VISoundSprite::ATTENUATION_FALLOFF, 0.0625f},
+      {2.0f, 15.0f, VISoundSprite::ATTENUATION_LINEAR, 0.25f},
+      {4.0f, 30.0f, VISoundSprite::ATTENUATION_LINEAR, 0.25f},
+      {0.5f, 2.5f, VISoundSprite::ATTENUATION_LINEAR, 0.5f},
+      {0.5f, 2.5f, VISoundSprite::ATTENUATION_QUARTIC, 0.9375f},
+      {0.5f, 2.5f, VISoundSprite::ATTENUATION_FALLOFF, 0.0625f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " distance " << c.distance << " mode " << c.mode);
+    scene.SetActorTransform(actor, VIVect3(), c.scale, VIVect3(0, 0, c.distance));
+    sound(s).SetAttenuationMode(c.mode);
+    frame();
+    EXPECT_EQ(sound(s).playback, handle);
+    EXPECT_NEAR(device->Volume(handle), c.gain, 1e-6f);
+    send();
+  }
+
+  // Fifteen away is out of range at the plain size; growing brings it back.
+  sound(s).SetAttenuationMode(VISoundSprite::ATTENUATION_LINEAR);
+  scene.SetActorTransform(actor, VIVect3(), 1.0f, VIVect3(0, 0, 15));
+  frame();
+  EXPECT_EQ(queuedCount(kVISndKeyOff), 1);
+  EXPECT_EQ(sound(s).playback, -1);
+  send();
+  scene.SetActorScale(actor, 2.0f);
+  frame();
+  EXPECT_EQ(queuedCount(kVISndPlayWave), 1);
+  ASSERT_NE(sound(s).playback, -1);
+  EXPECT_NEAR(device->Volume(sound(s).playback), 0.25f, 1e-6f);
+}
+
+// What a listener standing still hears as the actor walks away, falls silent
+// and then grows until its range reaches the listener again.
+TEST_F(SceneSoundTest, AListenerStandingStillHearsTheActorMoveAndGrow) {
+  const int slot = makeWave(1, 2800, true);
+  int actor = -1;
+  emitter(slot, 10.0f, VIVect3(0, 0, 0), VISoundSprite::ATTENUATION_LINEAR, false, 1.0f, &actor);
+  const std::string path = ::testing::TempDir() + "scene_moved_emitter.wav";
+  ASSERT_TRUE(hostSpuStartWav(path.c_str()));
+  struct Stop {
+    float z, scale;
+  };
+  for (Stop stop : {Stop{0.0f, 1.0f}, Stop{5.0f, 1.0f}, Stop{15.0f, 1.0f}, Stop{15.0f, 2.0f}}) {
+    scene.SetActorTransform(actor, VIVect3(), stop.scale, VIVect3(0, 0, stop.z));
+    for (int f = 0; f < 10; ++f) {
+      frame();
+      send();
+      hostSpuRenderFrames(960);  // a field at 48 kHz
+    }
+  }
+  hostSpuStopWav();
+  std::vector<int16_t> wav = pcm::readWav(path);
+  ASSERT_EQ(wav.size(), 2u * 4 * 9600);
+  // The second half of each stop, past the change of level.
+  const double full = pcm::rms(wav, 0, 4800, 4800);
+  EXPECT_GT(full, 1000.0);
+  EXPECT_NEAR(pcm::rms(wav, 0, 9600 + 4800, 4800) / full, 0.5, 0.03);
+  EXPECT_LT(pcm::rms(wav, 0, 2 * 9600 + 4800, 4800), 5.0);
+  EXPECT_NEAR(pcm::rms(wav, 0, 3 * 9600 + 4800, 4800) / full, 0.25, 0.03);
+}
+
 TEST_F(SceneSoundTest, TheStreamZoneOfHighestPriorityPlays) {
   VIFile::EnableIopStreaming(1);
   const VIBBox wide(VIVect3(-100, -100, -100), VIVect3(100, 100, 100));
@@ -305,6 +417,23 @@
   look(VIVect3(0, 0, 0));
   frame();
   EXPECT_EQ(scene.GetMusicEmitter(), -1);
+}
+
+TEST_F(SceneSoundTest, AStreamZoneMovesWithItsActor) {
+  VIFile::EnableIopStreaming(1);
+  int actor = -1;
+  zone(0, VIBBox(VIVect3(-10, -10, -10), VIVect3(10, 10, 10)), "ZONE.BGM", 1, VIVect3(0, 0, 50), &actor);
+  // The box lies around the actor, not around the origin.
+  look(VIVect3(0, 0, 50));
+  frame();
+  send();
+  EXPECT_STREQ(device->BgmStream(), "Music\\ZONE.BGM");
+  // The zone leaves the listener behind: the music stops.
+  scene.SetActorLocation(actor, VIVect3(0, 0, 0));
+  frame();
+  EXPECT_EQ(scene.GetMusicEmitter(), -1);
+  send();
+  EXPECT_EQ(device->BgmFade(), -1);
 }
 
 TEST_F(SceneSoundTest, AOneShotZoneIsAskedOnceALoopingOneEveryFrame) {
